The cart tests never exercise `Panier::payerLeReste`, the operation that pays whatever a sale still owes, so a wrong amount there would pass unnoticed at the till. We want its contract pinned down. A payment in dollars on a franc cart must be the smallest that covers the balance, and a cart that owes nothing must get no payment. The current rate must apply, a currency that the rate cannot convert must leave the cart intact, and the new payment must reach the sale payload. Existing checks stay as they are.

Besides `regler`, the cart has two ways to receive money. `ajouterPaiement` takes an amount that the caller supplies, and the tests check it from several angles: ignored amounts, sums, change and payload. `payerLeReste` works out the amount by itself, and no test calls it. That is the riskier of the two, because the amount comes from a conversion and a rounding instead of from the caller.

The contract in the header is precise. The operation adds, in the requested currency, the smallest amount whose value in the cart currency covers the balance. It adds nothing when nothing is due, and it throws `ErreurArgument` when the rate cannot convert the currency. Each of these clauses can be checked through the public interface, so the work needs no change to `Panier`.

The rounding clause deserves the closest attention. On a CDF cart at 2800, one cent is worth 28 FC. For a balance of 10000 FC the exact quotient is about 357.14 cents. Rounding to the nearest cent gives 357, which is worth only 9996 FC and leaves 4 FC due. The contract requires 358 cents, worth 10024 FC, and 24 FC of change.

A small balance shows the same mistake more bluntly. With 1 FC due, rounding to the nearest cent gives 0, and the tests already establish that a payment of 0 is dropped. The sale would then stay unpaid without any error. I therefore want a table of balances around multiples of 28: 1, 27, 28 and 29, then 2800 and 2801 for a round dollar and the franc after it.

An expected amount alone says that the balance is covered, but it does not show why a smaller payment would be wrong. For each row I also rebuild the cart with one cent less and require that something is still due. For 28 FC the smaller payment is 0, which `ajouterPaiement` ignores, so the full 28 FC remain. For 2801 FC it is 100 cents, worth 2800 FC, and 1 FC remains.

The existing table of payment situations is a good place for a second angle. Its rows already cover no payment, a deposit, an exact payment, an overpayment and mixed currencies, all on a total of 10000 FC. After the present sums are checked, I settle each cart in dollars. A row with no balance must keep exactly its payments, and the others must gain one payment at the end of the list.

In that loop I derive the expected cents from `c.resteDu` as `(c.resteDu + 27) / 28`, a whole-number division rounded up. The alternative is two more columns in the table, but they would make already long rows harder to read. The deposit row has 6000 FC due, so the formula gives 215 cents, worth 6020 FC, and the change becomes 20 FC. When nothing is due, the formula gives 27 / 28, which is 0, and no payment is expected.

A sequence on the fixture covers what a table cannot show. An empty cart gets no payment. A deposit of 20000 FC on a 50000 FC line is completed by 30000 FC in the requested mode, and a second call changes nothing. When a line of 1000 FC is added afterwards, only that new balance is paid, with 36 cents and 8 FC of change. Once the 30000 FC payment is removed, the balance is 29992 FC, because the excess of the 36 cents still counts.

The rate matters too, since the balance is converted with the rate that the cart holds at that moment. In the test that moves the rate to 3000, the total ends at 86500 FC. One cent is then worth 30 FC, so 2884 cents are needed, worth 86520 FC. An implementation that kept using 2800 would add 3090 cents, and the comparison would expose it.

I also bring the rate back to 2800 in that test. The payment must still read 2884 cents, because it is an amount in its own currency, but it is now worth 80752 FC. The total goes back to 84400 FC, so 3648 FC are due again. This checks that a settled payment is not silently rewritten when the rate changes.

Failure needs care over what I assert. The present rows of that test compare exact sentences, and three of those sentences name the direction of the conversion. The header does not say whether `payerLeReste` converts the balance into the currency or the currency into the balance. I therefore check only the type `ErreurArgument`, for TZS and EUR, and then compare lines, payments and rate with the copies already taken. The test first asserts that 68400 FC are due, so that the operation cannot return early.

The reverse direction, a dollar cart paid in francs, calls for a different check. The 693 cents left correspond to 19404 FC exactly, but several nearby amounts in francs round to the same 693 cents. I check the currency of the added payment and its effect: 2050 cents received, nothing due and no change. The exact amount is pinned down on the franc cart, where each cent is worth a whole number of francs.

The last step is the payload, since a payment matters only if the sale carries it. In the payload test, the first line rounds to 13510798882111490 FC and the second adds 88200 FC, while 58000 FC are already received. The balance is therefore 13510798882141690 FC. I compare the third payment as text, which fixes the order of its keys and its whole-number form at that size.

The introductory comment of the file lists what the tests cover, so it has to mention the payment of the rest due. I leave `regler` aside: its settlement codes belong to `typeReglement`, and its rules on customers are a subject of their own. No existing expectation changes, and the additional steps run after the checks already present in each test, so they cannot weaken them. The new calls need only types that the tests already use, so no further include is required.

@@ -1,10 +1,11 @@
 /*
- * Checks the sale cart: its lines, the conversion of catalogue prices, its payments and sums, and
- * the sale payload built from them. Most tests start from a fixture with an empty CDF cart and a
- * few articles, then run a sequence of operations on that one cart, so each expectation depends on
- * the calls before it. Lines are addressed by their position, which shifts when a line is removed
- * or merged. The rules that recur are that an index outside the list is ignored, that a typed
- * price outlives a rate change, and that a failed conversion changes nothing.
+ * Checks the sale cart: its lines, the conversion of catalogue prices, its payments and sums, the
+ * payment of the rest due, and the sale payload built from them. Most tests start from a fixture
+ * with an empty CDF cart and a few articles, then run a sequence of operations on that one cart, so
+ * each expectation depends on the calls before it. Lines are addressed by their position, which
+ * shifts when a line is removed or merged. The rules that recur are that an index outside the list
+ * is ignored, that a typed price outlives a rate change, and that a failed conversion changes
+ * nothing.
  */
 #include "domaine/Panier.h"
 
@@ -243,6 +244,16 @@
     EXPECT_EQ(panier.lignes()[1].prixUnitaire, 5000);
     EXPECT_EQ(panier.lignes()[2].prixUnitaire, 50000);
     EXPECT_EQ(panier.total(), 86500);
+
+    // The rest is paid at the new rate: 86500 / 30 = 2883.3, hence 2884 cents, worth 86520 FC.
+    panier.payerLeReste(u"USD"_s, u"banque"_s);
+    ASSERT_EQ(panier.paiements(), (QList<Paiement>{ Paiement{ 2884, u"USD"_s, u"banque"_s } }));
+    EXPECT_EQ(panier.rendu(), 20);
+    // Back at 2800 the payment keeps its cents, but they are worth only 80752 FC.
+    panier.changerTaux(_taux(u"USD"_s, u"CDF"_s, u"2800"_s));
+    EXPECT_EQ(panier.paiements()[0].montant, 2884);
+    EXPECT_EQ(panier.total(), 84400);
+    EXPECT_EQ(panier.resteDu(), 3648);
 }
 
 // A conversion the rate cannot make leaves the cart exactly as it was.
@@ -289,6 +300,16 @@
         EXPECT_EQ(panier.paiements(), paiements) << c.nom;
         EXPECT_EQ(panier.taux(), taux) << c.nom;
     }
+
+    // 40000 + 29400 - 1000 are due, so payerLeReste has to convert. Only the type of the error is
+    // checked, as its sentence depends on the direction of the conversion.
+    ASSERT_EQ(panier.resteDu(), 68400);
+    for (const QString &devise : { u"TZS"_s, u"EUR"_s }) {
+        EXPECT_THROW(panier.payerLeReste(devise, u"especes"_s), ErreurArgument) << devise.toStdString();
+        EXPECT_EQ(panier.lignes(), lignes) << devise.toStdString();
+        EXPECT_EQ(panier.paiements(), paiements) << devise.toStdString();
+        EXPECT_EQ(panier.taux(), taux) << devise.toStdString();
+    }
 }
 
 // An amount of 0 or below is dropped without an error, and so is a removal outside the list; index
@@ -310,6 +331,62 @@
     ASSERT_EQ(panier.paiements().size(), 1);
     EXPECT_EQ(panier.paiements()[0], (Paiement{ 5000, u"CDF"_s, u"especes"_s }));
     EXPECT_TRUE(panier.estVide()); // payments alone do not count
+}
+
+// The payment goes to the end of the list with the mode asked for, and the earlier ones stay. A
+// cart that owes nothing gets no payment.
+TEST_F(PanierCdf, PayerLeResteSoldeLeDuEtNAjouteRienSansReste)
+{
+    panier.payerLeReste(u"CDF"_s, u"especes"_s);
+    EXPECT_TRUE(panier.paiements().isEmpty()); // an empty cart owes nothing
+
+    const Paiement acompte{ 20000, u"CDF"_s, u"especes"_s };
+    const Paiement solde{ 30000, u"CDF"_s, u"banque"_s };
+    const Paiement appoint{ 36, u"USD"_s, u"mobile_money"_s };
+    panier.ajouter(sac);
+    panier.ajouterPaiement(acompte.montant, acompte.devise, acompte.mode);
+    panier.payerLeReste(u"CDF"_s, u"banque"_s);
+    EXPECT_EQ(panier.paiements(), (QList<Paiement>{ acompte, solde }));
+    EXPECT_EQ(panier.resteDu(), 0);
+    EXPECT_EQ(panier.rendu(), 0);
+    panier.payerLeReste(u"USD"_s, u"mobile_money"_s); // already settled
+    EXPECT_EQ(panier.paiements(), (QList<Paiement>{ acompte, solde }));
+
+    // A line added later reopens the balance: 1000 / 28 = 35.7, hence 36 cents, worth 1008 FC.
+    panier.ajouter(kilo);
+    EXPECT_EQ(panier.resteDu(), 1000);
+    panier.payerLeReste(u"USD"_s, u"mobile_money"_s);
+    EXPECT_EQ(panier.paiements(), (QList<Paiement>{ acompte, solde, appoint }));
+    EXPECT_EQ(panier.rendu(), 8);
+
+    // Without the 30000 FC, the 8 FC in excess still count: 51000 - 20000 - 1008.
+    panier.retirerPaiement(1);
+    panier.payerLeReste(u"CDF"_s, u"banque"_s);
+    EXPECT_EQ(panier.paiements(), (QList<Paiement>{ acompte, appoint, Paiement{ 29992, u"CDF"_s, u"banque"_s } }));
+    EXPECT_EQ(panier.rendu(), 0);
+}
+
+// One cent is worth 28 FC, so the balances stand around multiples of 28. Rounding to the nearest
+// cent would pay nothing for 1 FC and too little for 29.
+TEST(Panier, PayerLeResteAjouteLePlusPetitMontantQuiCouvre)
+{
+    const struct {
+        std::int64_t total, cents, rendu;
+    } cas[] = { { 1, 1, 27 }, { 27, 1, 1 }, { 28, 1, 0 }, { 29, 2, 27 }, { 2800, 100, 0 }, { 2801, 101, 27 } };
+    for (const auto &c : cas) {
+        Panier panier(u"CDF"_s, _taux(u"USD"_s, u"CDF"_s, u"2800"_s));
+        panier.ajouter(_article(u"a"_s, c.total));
+        panier.payerLeReste(u"USD"_s, u"especes"_s);
+        EXPECT_EQ(panier.paiements(), (QList<Paiement>{ Paiement{ c.cents, u"USD"_s, u"especes"_s } })) << c.total;
+        EXPECT_EQ(panier.resteDu(), 0) << c.total;
+        EXPECT_EQ(panier.rendu(), c.rendu) << c.total;
+
+        // The same sale with one cent less is not covered.
+        panier.vider();
+        panier.ajouter(_article(u"a"_s, c.total));
+        panier.ajouterPaiement(c.cents - 1, u"USD"_s, u"especes"_s);
+        EXPECT_GT(panier.resteDu(), 0) << c.total;
+    }
 }
 
 // Four views of the same sums. The amount paid is what was received, capped at the total; the rest
@@ -342,6 +419,19 @@
         EXPECT_EQ(panier.paye(), c.paye) << c.nom;
         EXPECT_EQ(panier.resteDu(), c.resteDu) << c.nom;
         EXPECT_EQ(panier.rendu(), c.rendu) << c.nom;
+
+        // Then the rest is paid in dollars: the balance over 28 FC a cent, rounded up, and no
+        // payment at all when nothing is due.
+        const std::int64_t cents = (c.resteDu + 27) / 28;
+        QList<Paiement> attendus = c.paiements;
+        if (cents > 0) {
+            attendus << Paiement{ cents, u"USD"_s, u"mobile_money"_s };
+        }
+        panier.payerLeReste(u"USD"_s, u"mobile_money"_s);
+        EXPECT_EQ(panier.paiements(), attendus) << c.nom;
+        EXPECT_EQ(panier.paye(), 10000) << c.nom;
+        EXPECT_EQ(panier.resteDu(), 0) << c.nom;
+        EXPECT_EQ(panier.rendu(), c.recu + cents * 28 - 10000) << c.nom;
     }
 }
 
@@ -362,6 +452,15 @@
     EXPECT_EQ(panier.equivalent(u"USD"_s), 2050);
     EXPECT_EQ(messageErreur([&] { (void)panier.equivalent(u"TZS"_s); }),
         u"Le taux USD/CDF ne permet pas de convertir USD en TZS"_s);
+
+    // The 6,93 $ left are paid in francs. Several amounts in francs round to 693 cents, so the
+    // value received is checked and not the amount.
+    panier.payerLeReste(u"CDF"_s, u"especes"_s);
+    ASSERT_EQ(panier.paiements().size(), 3);
+    EXPECT_EQ(panier.paiements()[2].devise, u"CDF"_s);
+    EXPECT_EQ(panier.recu(), 2050);
+    EXPECT_EQ(panier.resteDu(), 0);
+    EXPECT_EQ(panier.rendu(), 0);
 }
 
 // Emptying removes lines and payments but keeps the cart's identity, so the id read before must
@@ -411,6 +510,13 @@
     // A comparison of values could let a floating-point number through; this checks the stored
     // type.
     EXPECT_TRUE(avecClient["lignes"][0]["prix_unitaire"].is_number_integer());
+
+    // The payment of the rest is sent like the others. The lines make 13510798882111490 + 88200,
+    // of which 30000 + 28000 are already received.
+    panier.payerLeReste(u"CDF"_s, u"banque"_s);
+    const auto solde = panier.versPayloadVente(u"ag1"_s, std::nullopt, u"BTQ-000042"_s, venduLe);
+    ASSERT_EQ(solde["paiements"].size(), 3U);
+    EXPECT_EQ(solde["paiements"][2].dump(), R"({"montant":13510798882141690,"devise":"CDF","mode":"banque"})");
 }
 
 // Both lists must be present as empty arrays. A json value that is created but not filled is null,
